The ls command can ask for nodes of a type, but it cannot ask for that type alone or leave a type out. A script that wants plain transforms without joints has to filter the answer itself. Add two repeatable flags that take a type name: -exactType (-et) lists only nodes whose own type has a given name, and -excludeType (-ext) drops nodes that -type would match. Existing calls keep their results.

The loop in lsCommand puts each listed item through typeMatches with the types list and skips the item when the answer is false. After that come the -dag, -v and -ni checks. The types list is the only type criterion, and it only says what to keep. The ls syntax agrees with this: type is the one flag that takes a string, and it is multi-use. typeMatches probably accepts nodes of derived types as well as the named one, which is the useful default for -type. It also means that a caller who wants the base type alone has no way to say so.

I want two flags because they answer different needs. With -exactType, a node's own type name must be one of the names given. With -excludeType, the names are matched by the same rule as -type, so excluding a base type also excludes whatever -type would have found under it. Making -type itself strict would be shorter, but it would change what existing scripts get, so typeMatches stays as it is. The flags narrow the result: an item must pass -type first, then -exactType when it is given, and must then not match -excludeType. I keep these three tests in one local lambda, so that the loop still has a single type check ahead of the -dag, -v and -ni checks.

The trap is the empty list. typeMatches probably answers true for an empty list, since a plain ls has to list everything. If I negated it for -excludeType without a guard, every call that omits the flag would return nothing. The exclusion is therefore consulted only when at least one name is given, and the exact names get the same guard. With neither flag set, the lambda returns what typeMatches returns for types, so present calls keep their output.

Take a scene with a transform pCube1 and a joint joint1, where joint is probably a type derived from transform. Today "ls -type transform" gives both names, and adding -excludeType joint is no help because the syntax has no such flag. With the change, "ls -type transform -excludeType joint" gives pCube1, and so does "ls -exactType transform". "ls -type transform" alone still gives both. A name given to both -exactType and -excludeType yields an empty list, which is the literal reading of that request.

Both flags have to be registered as multi-use string flags, as type is, because flagList reads one value per use. The comment above the loop lists the filters, so it needs to mention the new ones. Tests should pin down the two calls above, a repeated -excludeType, an -excludeType that names a base type, and a plain ls that still lists the whole scene. A selection listed with -sl is worth one case too, since each item is judged by the node paired with it and not by its text.

@@ -200,10 +200,23 @@
   }
   std::vector<std::string> result;
   std::set<std::string> seen;
-  // -type, -dag, -v and -ni filter in turn. -v keeps only DAG nodes visible through their
+  // -exactType and -excludeType narrow what -type, -tr and -s let through. -exactType looks only at the
+  // node's own type name, so "ls -exactType transform" leaves joints out; -excludeType matches as -type
+  // does, derived types included.
+  const std::vector<std::string> exactTypes = flagList(args, "exactType");
+  const std::vector<std::string> excludedTypes = flagList(args, "excludeType");
+  auto typeWanted = [&](const dg::Node& candidate) {
+    if (!typeMatches(candidate, types)) return false;
+    if (!exactTypes.empty() &&
+        std::find(exactTypes.begin(), exactTypes.end(), candidate.type->name) == exactTypes.end())
+      return false;
+    // typeMatches takes an empty list as "every node", so without -excludeType it is not asked.
+    return excludedTypes.empty() || !typeMatches(candidate, excludedTypes);
+  };
+  // The type flags, -dag, -v and -ni filter in turn. -v keeps only DAG nodes visible through their
   // ancestors, and -ni drops nodes whose intermediateObject is set.
   for (const auto& [text, node] : items) {
-    if (!typeMatches(*node, types)) continue;
+    if (!typeWanted(*node)) continue;
     if (args.isFlagSet("dag") && !node->isDag()) continue;
     if (args.isFlagSet("v") && (!node->isDag() || !isVisible(*node))) continue;
     if (args.isFlagSet("ni") && node->isDag() && node->hasAttribute(dg::builtins().intermediateObject) &&
@@ -653,8 +666,12 @@
                             {"tr", "transforms"}, {"s", "shapes"}, {"o", "objectsOnly"}, {"v", "visible"},
                             {"ni", "noIntermediate"}, {"sn", "shortNames"}});
   ls.addFlag("typ", "type", MSyntax::kString);
-  // Multi-use, so flagList can collect every -type given.
+  ls.addFlag("et", "exactType", MSyntax::kString);
+  ls.addFlag("ext", "excludeType", MSyntax::kString);
+  // Multi-use, so flagList can collect every type name given with each of them.
   ls.makeFlagMultiUse("type");
+  ls.makeFlagMultiUse("exactType");
+  ls.makeFlagMultiUse("excludeType");
   cmd::registerHostCommand(registry, "ls", ls, lsCommand);
 
   MSyntax mode;
